When a server message fails part way in on_hq_config, for example on an entry with a list or because the state file cannot be written, the entries handled before the failure stay in memory, unsaved and without a reload. A later unrelated reload can then put half a message into effect. A failed switch to HQ mode can likewise leave the store claiming HQ mode with no saved record. We want a failed message to leave the held settings as they were, and a failed switch to leave the daemon waiting with the settings collected so far. The caller should still get the exception, and the debug log should give the reason.

In HQ mode, on_hq_config works directly on the members. It applies the orvex.ini patch first, then walks the remaining entries, and for each one calls take_server_tree and possibly apply_server_config. Only after the loop does it call save and then reload. Any exception between the first entry and the end of save therefore leaves the members changed, with reload skipped.

Such an exception is part of the contract. The method throws std::invalid_argument "Unexpected LexMap" for an entry that holds a list, and save can throw from cf_hq_store_write, as its comment says. So a half-taken message needs nothing more exotic than one wrong entry or a full disk.

Take a message with two managed sections, where A is a tree setting Level to 5 and B is a list, and suppose A comes first. Today A's tree goes into hq_maps_, apply_server_config sets Level to 5 in lex_map_, and then B throws. Neither save nor reload runs, yet lex_map() already reports Level as 5. Since lex_map() is what the supervisor stages in HQ mode, the next SIGHUP brings A's new value into effect, although the message was refused. After a restart it would probably be gone again, because the state file never received it.

With the new code the same message still throws the same exception, but lex_map_, ini_patch_ and hq_maps_ return to their earlier values first. Level is what it was before the message, in memory as well as in the last saved file. If the server sends a corrected message later, it is applied to a clean base.

The wait_context branch has the same flaw in a milder form. It only collects ini_patch_ and hq_maps_, but a list in the second entry leaves the first one collected. check_context counts a section as arrived as soon as hq_maps_ has it, so a refused message could still help to complete the context. I want the collecting loop to be undone as a whole as well.

check_context has a separate problem. It calls create_initial_tree, sets state_ to hq_mode, and then saves. If save throws, the state stays hq_mode, reload never runs, and no HQ-mode record has been written. If create_initial_tree itself throws, state_ is still wait_context, but lex_map_ may already be partly filled. That can happen because it sends managed sections through the agent's task, and hqagent_task() throws EC_NO_HQAGENT when the agent is not running.

For the switch I therefore restore lex_map_ and state_ together, and deliberately leave hq_maps_ and ini_patch_ alone. The message that completed the context was valid, and throwing its trees away would force the server to send everything again. For this reason check_context runs after the collecting step, outside it. Another server message, or a change of the agent's configuration, which on_config forwards to check_context, then tries the switch again.

Concretely, suppose A is the only managed section, its tree arrives, and the write of the state file fails. At present state() returns hq_mode afterwards and lex_map() is filled, without a reload. Under the new lines state() returns wait_context, lex_map() is back to what it was before the attempt, and hq_maps_ still has A. The next attempt starts with the context already complete.

One alternative is to validate every entry before touching anything. That would catch the list, but not a failed write, a failed send to the agent or an exception inside apply_ini_patch. Another is to build the new trees in local variables and assign them at the end. However, take_server_tree, apply_server_config, apply_ini_patch and save all work on the members, so that would mean changing their signatures and with them the class declaration. Copying the members first and putting them back on failure needs neither, and the existing rollback uses the same idea for local changes with lex_map_before.

I put the copy and the restore into one small function template in the anonymous namespace, because three places need it with different members. It takes the members as a std::tie tuple, so the state can sit beside the trees in the same call. On an exception it assigns the old values back, writes one debug line and rethrows with a bare throw, so the exception's type and text reach the caller unchanged. It catches everything rather than only std::exception, since parts of this program throw bare error codes.

The position of save and reload matters. save belongs inside the step, because otherwise a failed write would again leave memory ahead of the file. reload stays outside and runs only once the step has succeeded. By then the settings are in the state file, so a problem while applying them must not silently remove them from memory. When no exception occurs, the order of operations is the same as today: patch, trees, save, reload.

The cost is a copy of up to three trees per server message. These are configuration trees, and the message already causes a file write and a reload, so the copy should not matter. There is one effect I cannot take back: if the write fails after create_initial_tree has sent managed sections, the server has already been given them, and a second attempt sends them again. They are the values in effect on this host, so repeating them should be harmless.

The debug line names the sections of the refused message, or says that HQ mode cannot be entered, followed by the exception's text. I keep it at debug level because the exception still goes to the caller, which probably reports it in its own way. The text passes through cf_peer_text, since it may quote something that came from outside. The comment at the write in save also has to change, because it names only connected and rollback as the ones that deal with the failure.

Tests should pin down three cases through on_hq_config, lex_map() and state(). First, in HQ mode, a message with a good section and a list entry throws std::invalid_argument, and lex_map() equals its value from before. Second, a message whose save fails in HQ mode behaves the same way, and the same message succeeds once the directory is writable. Third, a failed write during the switch leaves wait_context, and a later message, even an empty one, completes it. The first case should place the good section so that it is handled before the list, otherwise it would pass with the old code too.

@@ -6,7 +6,8 @@
  * to the supervisor. Connecting starts the agent and asks it to connect, then waits in
  * wait_context until every managed section has a server tree; create_initial_tree then fills
  * lex_map_ and HQ mode begins. Local changes go through save_configs, followed by end_change or
- * rollback.
+ * rollback. A message of the server is taken as a whole: when taking it throws, the trees are put
+ * back as they were before it.
  */
 #include "vadodor/hq_store.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <tuple>
 
 #include <boost/algorithm/string/join.hpp>
 #include <boost/asio/post.hpp>
@@ -123,6 +125,23 @@
     return value.map() ? *value.map() : cf_lex_map_t();
 }
 
+// Runs the step. When it throws, the parts (members tied with std::tie) get back the values they
+// had before the call, the debug log takes `failure` with the reason, and the exception goes on to
+// the caller.
+template <typename... Parts, typename Step>
+void all_or_nothing(const std::string& failure, std::tuple<Parts&...> parts, Step step)
+{
+    std::tuple<Parts...> before(parts);
+    try {
+        step();
+    } catch (...) {
+        // Assigning to the tied tuple writes through to the members themselves.
+        parts = std::move(before);
+        debug(failure + ": " + cf_peer_text(cf_exception_text(std::current_exception())));
+        throw;
+    }
+}
+
 } // namespace
 
 // The shutdown signal only raises shutting_down_, which reload checks so that no components are
@@ -218,7 +237,8 @@
         ::unlink(path.c_str());
         return;
     }
-    // Only this write can throw here; connected and rollback catch it.
+    // Only this write can throw here. connected and rollback catch it; check_context and
+    // on_hq_config put back what they changed and let it go on to their caller.
     cf_hq_store_write(path.string(), record, key_);
 }
 
@@ -369,10 +389,13 @@
     }
     debug("HQStore: Context is ready");
     // The tree is built before the state changes and save runs, so the saved HQ-mode record holds
-    // it.
-    create_initial_tree();
-    state_ = cf_hq_state_t::hq_mode;
-    save();
+    // it. When building or saving fails, the daemon goes on waiting with the server trees it has
+    // collected, and the next server message or change of the agent's configuration tries again.
+    all_or_nothing("HQStore: Cannot enter HQ mode", std::tie(lex_map_, state_), [this] {
+        create_initial_tree();
+        state_ = cf_hq_state_t::hq_mode;
+        save();
+    });
     reload();
 }
 
@@ -420,31 +443,39 @@
 
 void cf_hq_store_t::on_hq_config(const cf_lex_map_t& tree)
 {
+    const std::string failure = "HQStore: Settings of " + section_list(tree) + " are not taken";
     // In wait_context the patch and trees are only collected, and check_context decides;
     // create_initial_tree applies the patch later.
     if (state_ == cf_hq_state_t::wait_context) {
+        all_or_nothing(failure, std::tie(ini_patch_, hq_maps_), [this, &tree] {
+            for (const auto& [key, value] : tree) {
+                if (key == ini_patch_key)
+                    ini_patch_ = parse_ini_patch(value);
+                else
+                    take_server_tree(key, value);
+            }
+        });
+        // Outside the step: the collected trees stay even when the switch to HQ mode fails.
+        return check_context();
+    }
+    if (state_ != cf_hq_state_t::hq_mode)
+        return;
+    // In HQ mode the patch is applied first, so sections it fixes are not overwritten by
+    // apply_server_config below; other states ignore the tree. The save is part of the step, so
+    // settings that could not be saved do not stay in memory either.
+    all_or_nothing(failure, std::tie(lex_map_, ini_patch_, hq_maps_), [this, &tree] {
+        if (const cf_lex_value_t* patch = tree.find(ini_patch_key))
+            apply_ini_patch(parse_ini_patch(*patch));
         for (const auto& [key, value] : tree) {
             if (key == ini_patch_key)
-                ini_patch_ = parse_ini_patch(value);
-            else
-                take_server_tree(key, value);
+                continue;
+            take_server_tree(key, value);
+            if (server_may_set(key) && !ini_patch_.find(key))
+                apply_server_config(key);
         }
-        return check_context();
-    }
-    if (state_ != cf_hq_state_t::hq_mode)
-        return;
-    // In HQ mode the patch is applied first, so sections it fixes are not overwritten by
-    // apply_server_config below; other states ignore the tree.
-    if (const cf_lex_value_t* patch = tree.find(ini_patch_key))
-        apply_ini_patch(parse_ini_patch(*patch));
-    for (const auto& [key, value] : tree) {
-        if (key == ini_patch_key)
-            continue;
-        take_server_tree(key, value);
-        if (server_may_set(key) && !ini_patch_.find(key))
-            apply_server_config(key);
-    }
-    save();
+        save();
+    });
+    // Only settings that were taken whole and saved get here.
     reload();
 }
 
